When the user changes the channel mode again while the wet signal is silent in the flush, the switch should go straight to the newly requested mode. Today the superseded mode starts to fade in and must fade out again, which delays the requested mode.

channelModeStep treats the flush as a state that cannot be redirected. Once a fade-out reaches modeFade <= 0.0, it sets currentChannelMode, loads modeFlushCountdown from modeFlushLength and enters state 3. From then on, a different request is ignored, because the last condition requires modeFadeState != 3. It is only acted on in state 2, when the superseded mode is already fading in, and it then needs another fade-out, another reset and another flush. How much of the unwanted mode is heard probably depends on the block size, since this function appears to run once per block while the fade advances per sample.

The flush is in fact the best moment to accept a new request: the fade-out has just brought modeFade to zero, so nothing has to be faded first. The branch that ends the fade-out already does what is needed, so I let state 3 share it instead of writing a second switch sequence. Shortening the flush or jumping to state 1 when it ends would still spend time on a mode nobody wants. The flush has to start again in full, because channelModeReset clears the history that the delays were refilling.

Take currentChannelMode at midMode, modeFadeState at 3, modeFade at 0.0 and a request for sideMode. At present the call changes nothing, and sideMode has to wait for the fade-in and a second fade-out. With the change, the same call sets currentChannelMode to sideMode, reloads modeFlushCountdown with modeFlushLength, resets, and stays in state 3 when that length is positive. If the request is still midMode, the countdown must run on untouched, so only state 1 may turn back into state 2 when the request matches the current mode.

Requests that keep changing during the flush prolong the silence, since each one restarts it. I accept that, because the delays must be full before the fade-in. A test should pin the redirected request, including one back to the mode before the switch, and the matching request that leaves the countdown alone. It should also check that a request during the fade-in still enters state 1 from the present modeFade.

@@ -33,7 +33,9 @@
 // switch skips the fades and resets only when the mode really changes. If the request returns to
 // the current mode while fading out, the fade turns back in (state 2) without a reset. A flush
 // length of zero goes straight to the fade-in. A request during the fade-in starts a fade-out from
-// the present modeFade.
+// the present modeFade. A request for another mode during the flush takes hold at once, since the
+// wet signal is silent then: the models are cleared again and the flush starts over in full, so
+// the superseded mode does not fade in first.
 void PluginProcessor::channelModeStep (int channels) noexcept
 {
     const int q = requestedChannelMode (channels);
@@ -52,11 +54,13 @@
         return;
     }
 
-    if (modeFadeState == 1)
+    if (modeFadeState == 1 || modeFadeState == 3)
     {
         if (q == currentChannelMode)
         {
-            modeFadeState = 2;
+            // Only a fade-out turns back; a flush for this mode runs on to its end.
+            if (modeFadeState == 1)
+                modeFadeState = 2;
         }
         else if (modeFade <= 0.0)
         {
@@ -68,8 +72,8 @@
         return;
     }
 
-    // A request made during the flush waits for the fade-in.
-    if (q != currentChannelMode && modeFadeState != 3)
+    // Idle or fading in: the wet signal may be audible, so it fades out first.
+    if (q != currentChannelMode)
         modeFadeState = 1;
 }
 
